The host's payment-flow delegate is told when a transfer is about to go out, but the tests pin that notice down loosely. The counting delegate ignores which flow the notice is about, and the repeated-send test counts requests and completions without looking at notices. A host keeping a ledger or an analytics record from the notice would suffer from a duplicate or misattributed one. Check the flow, amount and account of the notice, and cover repeated sends, an amount given up front, a flow ended by the user or the host before sending, and a flow that waited behind another.

Notices is the tests' stand-in for a host's payment-flow delegate. Its autoFlowWillTransferAmount increments count and stores the amount and the account ID, but the first parameter, KOVAutoFlow &, has no name, so the flow is thrown away. A notice that arrives with the wrong flow therefore looks exactly like a correct one. A host that runs more than one transfer would use that argument to tell them apart, so it deserves a check as much as the amount does.

The second weakness is in the repeated-send test. It types "12", taps Send twice and then calls confirmButtonTapped directly. Afterwards it checks that transfers is 1 and that outcome->calls is 1. Both numbers describe what happens after the decision to send: the request that reaches the app server and the completion that runs. The delegate's notice is a third visible effect of the same decision, and this test does not observe it.

Take that input with a coordinator that announces before it rejects a repeated send. The delegate would hear about 12 three times, while the server would still get one request and the completion would still run once. Under the present lines transfers is 1 and outcome->calls is 1, so the test passes. With a counting delegate attached before the taps and checked at the end, count would be 3 where 1 is expected, and the test fails at the right spot.

The fix for the dropped argument is small. Notices gets a flow member that holds the address of the flow from the latest notice, next to the latest amount and account ID. I keep a raw const pointer and not a shared one, because the delegate receives a reference and has no ownership to take. The pointer is only ever compared and never dereferenced, so it does no harm if the flow is destroyed after the notice.

Attaching the delegate is now needed in several tests, so it belongs in a helper on PaymentRoadTest. watchNotices makes a fresh Notices, sets it on the connection's current flow and returns it. Returning it matters: KOVAutoFlow stores its delegate as a weak pointer, so a Notices that nobody holds would vanish at once, and the test would see a count of 0 whatever the flow did. The helper's comment says so, because that mistake would make a test for zero notices pass for the wrong reason.

A second helper, expectNotice, compares the whole notice: count equal to 1, the flow's address, the amount and the account ID. I prefer this to repeating four checks in each test, since a repeated group tends to lose a member over time. The flow is passed in by the test and not looked up inside the helper. Once a transfer has completed, the connection lets go of its flow, so a lookup at that moment would compare against null.

That lifetime decides how each test obtains the flow. In the full local transfer, the notice is checked while the loader is on screen, and the connection still has its flow then, so bank->autoFlow() can be passed directly. In the repeated-send test, the check comes after the completion, so the test takes entry before the taps and holds it. Holding entry also keeps the address from being reused by another object, which makes the pointer comparison meaningful.

The local transfer test keeps everything it checks now. The typed amount shows as 150, and the present lines expect count 1, amount 150 and the chosen account's ID. The new line expects the same three values plus the flow. The assertion that bank->autoFlow() exists stays, and the delegate is still set after the transfer call has returned, because that is when a host first has the flow in hand.

The next case is an amount given up front. With 33 passed in, Continue on the picker is what sends, and no pad takes part. The new test starts such a transfer, chooses the second row, and confirms that the notice count is still 0, since choosing an account is not sending. After Continue it expects one notice with 33 and the ID of the chosen row. The ID is read from the tapped row, so the test does not depend on the sandbox's literal IDs.

The opposite case is just as important: a flow that ends before anything is sent must not announce a transfer. I cover two ways out in one loop, the back button and the host's dismissWithCompletion. In both passes "10" is typed first, so an amount is already on the pad when the flow ends and the zero count means something. Each pass also expects error code 1003, which confirms that the flow really ended as a cancel and did not fail in some other way.

The last case involves two connections. A flow started while another is on screen waits, and its delegate is set during that wait. The first flow is then cancelled, the second comes up, and 20 is sent from its pad. The second delegate must have one notice, for its own flow, with 20 and its own account, and the first delegate must have none. This is where the flow's address earns its place, because the count alone cannot show which flow a delegate was told about.

In that test I wait for the second completion and make no claim about the transfer's result. Both logins probably come from the same sandbox user and may well share account IDs, so how the app server treats the pair is a separate matter. The notice is given ahead of the outcome, and a check on the outcome would only tie this test to something it is not about. The count for the first delegate is read last, so it covers the entire run.

I considered recording every notice in a list instead of the latest values. That would help if a test expected several notices with different contents, but each transfer here expects exactly one, and count already exposes any extra. A list would also turn simple comparisons into indexing that needs its own size guard. Keeping the latest values and adding one field leaves the class as plain as it is and makes each failure message easy to read.

None of this needs a change outside the tests, because the flow argument, the delegate setter and the dismissal call are all existing interface. What I rely on is that the coordinator gives its notice behind the same guard that stops a second request, which is probably so given the single request and single completion. If that ever changes, the repeated-send test should be the one to fail. The new tests wait with pumpUntil on a completion, and the one for a flow that ends before sending also pumps a little longer before it reads the count.

@@ -73,9 +73,13 @@
     int count = 0;
     double amount = 0;
     QString accountID;
-    void autoFlowWillTransferAmount(KOVAutoFlow &, double a, const std::shared_ptr<KOVAccount> &account) override
+    // The flow the latest notice was about. Only its address is compared; it is never used, since
+    // the flow may be gone by then.
+    const KOVAutoFlow *flow = nullptr;
+    void autoFlowWillTransferAmount(KOVAutoFlow &f, double a, const std::shared_ptr<KOVAccount> &account) override
     {
         ++count;
+        flow = &f;
         amount = a;
         accountID = account ? account->accountID() : QString();
     }
@@ -103,6 +107,28 @@
         return picker;
     }
 
+    // Sets a fresh counting delegate on the connection's current flow. The flow holds it weakly,
+    // so the test must keep what this returns, or no notice is ever counted.
+    std::shared_ptr<Notices> watchNotices(const std::shared_ptr<KOVBankConnection> &bank)
+    {
+        auto notices = std::make_shared<Notices>();
+        const auto entry = bank->autoFlow();
+        EXPECT_TRUE(entry);
+        if (entry)
+            entry->setAutoflowDelegate(notices);
+        return notices;
+    }
+
+    // Exactly one notice, about that flow, with that amount and sending account.
+    void expectNotice(const Notices &notices, const std::shared_ptr<KOVAutoFlow> &flow, double amount,
+                      const QString &accountID)
+    {
+        EXPECT_EQ(notices.count, 1);
+        EXPECT_EQ(notices.flow, flow.get()) << "the notice names another flow";
+        EXPECT_EQ(notices.amount, amount);
+        EXPECT_EQ(notices.accountID, accountID);
+    }
+
 };
 
 TEST_F(PaymentRoadTest, PickerPadLoaderAndSuccessForALocalTransfer)
@@ -114,9 +140,8 @@
     // With no account and no amount, the flow starts on the picker and asks for the amount on the
     // pad.
     auto outcome = transfer(bank, nullptr, 0);
-    auto notices = std::make_shared<Notices>();
     ASSERT_TRUE(bank->autoFlow());
-    bank->autoFlow()->setAutoflowDelegate(notices); // after the call returned, as a host would
+    auto notices = watchNotices(bank); // after the call returned, as a host would
 
     auto picker = pickerShown(bank);
     ASSERT_TRUE(picker);
@@ -147,9 +172,7 @@
 
     // The loader: the opening text with four faint dots, then a tick a second.
     ASSERT_TRUE(pumpUntil([&] { return flow->alert() && flow->alert()->isVisible(); }));
-    EXPECT_EQ(notices->count, 1);
-    EXPECT_EQ(notices->amount, 150);
-    EXPECT_EQ(notices->accountID, chosen);
+    expectNotice(*notices, bank->autoFlow(), 150, chosen);
     EXPECT_EQ(flow->alert()->message(), "Connecting with your bank");
     EXPECT_EQ(flow->alert()->faintDots(), 4);
     // Traces the loader: 4 faint dots at the start, 1 visible and 2 faint after 2 seconds, and a
@@ -371,6 +394,9 @@
     auto pad = padShown(coordinator(bank));
     ASSERT_TRUE(pad);
     server->clearRequests();
+    // Held here because the connection lets go of the flow once it has completed.
+    const auto entry = bank->autoFlow();
+    auto notices = watchNotices(bank);
     type(pad->amountLabel(), "12");
     tap(pad->confirmButton());
     tap(pad->confirmButton());
@@ -381,6 +407,8 @@
     for (const auto &request : server->requestsForPath(sandbox::SandboxServer::AppServerPath))
         transfers += request.action == "/payment/transfer/autoflow";
     EXPECT_EQ(transfers, 1);
+    // The repeated sends must not be announced to the host either.
+    expectNotice(*notices, entry, 12, bank->accounts().value(0)->accountID());
     EXPECT_EQ(outcome->calls, 1);
 }
 
@@ -763,6 +791,83 @@
     EXPECT_EQ(lastTransferBody("/payment/transfer/autoflow").value("senderID").toString(), chosen);
 }
 
+// With the amount given, Continue on the picker is what sends: the host's
+// delegate is told then, and not when an account is merely chosen.
+TEST_F(PaymentRoadTest, AGivenAmountIsNoticedWithTheAccountChosenOnThePicker)
+{
+    auto bank = linkWithAccounts();
+    ASSERT_TRUE(bank);
+    auto outcome = transfer(bank, nullptr, 33);
+    const auto entry = bank->autoFlow();
+    auto notices = watchNotices(bank);
+    auto picker = pickerShown(bank);
+    ASSERT_TRUE(picker);
+    picker->tableView()->tapRow({0, 1});
+    const QString chosen = picker->subaccountAt({0, 1})->accountId();
+    EXPECT_EQ(notices->count, 0) << "choosing an account sends nothing yet";
+    tap(picker->confirmButton());
+    ASSERT_TRUE(pumpUntil([&] { return outcome->calls == 1 && top() == home; }));
+    expectNotice(*notices, entry, 33, chosen);
+}
+
+// A flow that ends before its transfer is sent announces none, even with an
+// amount already typed.
+TEST_F(PaymentRoadTest, AFlowThatEndsBeforeSendingGivesNoNotice)
+{
+    auto bank = linkWithAccounts();
+    ASSERT_TRUE(bank);
+    for (const bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host dismissal" : "back button");
+        auto outcome = transfer(bank, bank->accounts().value(0), 0);
+        const auto entry = bank->autoFlow();
+        ASSERT_TRUE(entry);
+        auto notices = watchNotices(bank);
+        auto flow = coordinator(bank);
+        auto pad = padShown(flow);
+        ASSERT_TRUE(pad);
+        type(pad->amountLabel(), "10");
+        if (byHost)
+            entry->dismissWithCompletion([] {});
+        else
+            flow->backButtonTapped();
+        ASSERT_TRUE(pumpUntil([&] { return outcome->calls == 1 && top() == home; }));
+        pump(20);
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code, 1003);
+        EXPECT_EQ(notices->count, 0);
+    }
+}
+
+// Two flows with a delegate each: the one that waited tells its own, and the
+// cancelled one's delegate hears nothing of it.
+TEST_F(PaymentRoadTest, AFlowThatWaitedTellsItsOwnDelegate)
+{
+    auto bank = linkWithAccounts();
+    auto other = linkWithAccounts();
+    ASSERT_TRUE(bank && other);
+    auto first = transfer(bank, bank->accounts().value(0), 0);
+    auto firstNotices = watchNotices(bank);
+    auto firstFlow = coordinator(bank);
+    ASSERT_TRUE(padShown(firstFlow));
+    const auto account = other->accounts().value(0);
+    ASSERT_TRUE(account);
+    auto second = transfer(other, account, 0);
+    const auto entry = other->autoFlow();
+    auto secondNotices = watchNotices(other); // while the flow still waits
+    firstFlow->backButtonTapped();
+    ASSERT_TRUE(pumpUntil([&] { return first->calls == 1; }));
+
+    auto secondFlow = coordinator(other);
+    ASSERT_TRUE(secondFlow);
+    auto pad = padShown(secondFlow);
+    ASSERT_TRUE(pad);
+    type(pad->amountLabel(), "20");
+    tap(pad->confirmButton());
+    ASSERT_TRUE(pumpUntil([&] { return second->calls == 1; }));
+    expectNotice(*secondNotices, entry, 20, account->accountID());
+    EXPECT_EQ(firstNotices->count, 0);
+}
+
 // The flow's own bar is filled with the navigation colour (its bar tint);
 // the tint of its items stays the platform's.
 TEST_F(PaymentRoadTest, TheFlowsBarIsFilledWithTheNavigationColour)
